The registry read and the explorer library lookups release what they open only when every step succeeds. If an allocation fails midway, the registry key stays open or a loaded library is never freed. An interrupted registry read is also marked as finished, so later lookups return half-filled values for the rest of the process.

Keys and explorer libraries opened here should be released however the work ends, and a registry read that does not complete should be repeated by the next lookup. Libraries that supplied an icon must stay loaded, and lookups that succeed today must give the same results.

I start with what happens when something throws between acquiring a handle and releasing it. In readRegistry the key is opened with RegOpenKeyExW at the top and closed with a bare RegCloseKey after the loop over the read steps. The reads in that loop fill std::wstring and std::string copies, so an allocation there can probably fail with std::bad_alloc. In that case RegCloseKey is skipped and the key stays open.

The second half of the registry problem is in readOnce. It sets c.done to true before it calls readRegistry, and readRegistry writes straight into the shared copies. If the read throws, the lock is released properly by the lock_guard, but done stays true and the copies stay in whatever state the read had reached. The two end-fallback loops, which fill empty values from other values, have not run either. Every later caller takes that state as the finished result.

The explorer libraries have the same weakness in another form. explorerChain loads a module and passes the raw HMODULE to a callback, with a comment saying that the callback must free it or keep it. The string callback calls yxReadNarrowString first and FreeLibrary second, so an exception from the std::wstring work leaks the load. The icon callback calls keepOrFree, whose g_kept.insert allocates a set node. If that insert throws, the module is neither in the set nor freed.

A concrete registry case makes this clear. Suppose SelfRegisteredPath holds C:\Programs\Explorer\Main and memory runs out while its narrow copy is being stored. Under the present lines the first yxGetHostInstallPath call throws, and the second one finds done true and an empty narrow copy, so it returns null although the registry holds a path. Under the new lines the first call still throws, but done is still false, so the second call reads the registry again and returns C:\Programs\Explorer\Main.

That matters because yxGetHostInstallPath has a caller in the cable provider's utilities, and null is also its ordinary answer for an empty path. The caller has no way to tell a missing registry value from a read that was cut short. Setting done only after success removes that confusion without changing the function's signature.

For the registry I split the data from its bookkeeping. RegistryValues holds the wide and narrow arrays, and RegistryCopies holds the mutex, the done flag and one RegistryValues. readRegistry builds a local RegistryValues and returns it, and readOnce assigns the result and then sets done. The assignment moves strings, which does not allocate, so the shared state goes from nothing stored to everything stored with no partial stage between them.

An alternative is to leave readRegistry writing into the shared arrays and only move the done assignment below the call. That is not enough, because a repeated read would start from leftovers of the interrupted one. The wide read's result is ignored on failure and the copy keeps what it held, so a value could survive from the first attempt into the second. Starting each attempt from an empty local object avoids that.

A key that cannot be opened must stay a completed read, not an interrupted one. readRegistry then returns the empty RegistryValues in the normal way, so done becomes true and the registry is not tried again, just as today. Only an exception leaves done false. The comment on RegistryCopies currently says done is set before the read, so it has to change with the code.

For the key itself I add a small ExplorerKey class that opens the key in its constructor and closes it in its destructor. On a failed open it sets the handle back to null, so the destructor has nothing to close. One order changes: the key is now closed after the end fallbacks instead of before them. The fallbacks only copy strings between values already read, so this makes no difference to the result.

For the libraries I add ExplorerLibrary, which owns one load and frees it in its destructor. Its Keep method enters the module in g_kept and gives up ownership only if the insert really added it. If the module is already in the set, the object still owns its own extra load and frees it at the end of the scope, which is what keepOrFree does now. If the insert throws, ownership has not changed, so the load is freed during unwinding.

A try/catch around each callback would also plug the leaks, but it would repeat the release in several places and leave the rule that the callback must free the module in a comment. With an owning object the callback receives an ExplorerLibrary reference and can only ask to keep it. The string callback no longer mentions freeing at all, and the icon callback no longer has a separate branch that frees on a miss.

The order of loads and frees in explorerChain needs care. Today a localized library without the wanted resource is freed by the callback before YxYax.dll is loaded. I put the localized library and the shared one in an inner block, so they are freed before the last library is loaded. The choice of libraries is the same: a localized library that loads but gives nothing still leads straight to the last one, and the shared library is still tried only when the localized one cannot be loaded and the language is not English.

Take icon id -12 found in the localized library and requested twice. The present code loads the module, inserts it in g_kept and leaves one load; on the second request it loads again, the insert reports a duplicate and the extra load is freed, so one load remains. The new code ends at the same count: Keep clears m_module the first time, and the second time the destructor frees the extra load. If the very first insert fails for lack of memory, the present code leaves one load that nothing records, while the new code leaves none. yxLoadResourceIcon has already set *out to null by then, so the caller does not receive an icon whose library is gone.

Tests should first pin the normal behaviour: a string lookup leaves no library loaded, and two requests for one explorer icon leave exactly one load. Beyond that, a test that makes an allocation fail during the registry read should check that the next yxGetHostInstallPath call returns the stored path. A similar failure during a string or icon lookup should leave the module's load count where it was before the call. yxResetRegistryForTests still clears each copy in place, so tests that reset between cases need no change.

@@ -89,13 +89,18 @@
   return steps;
 }
 
-// Filled once under `lock`; `done` is set before the read, so it stays true even when the key
-// cannot be opened.
+// What one registry read gives: the wide and the narrow copies, each indexed by Value.
+struct RegistryValues {
+  std::wstring wide[kValueCount];
+  std::string narrow[kValueCount];
+};
+
+// Filled under `lock`; `done` is set once a read has run to its end, which includes finding that
+// the key cannot be opened. A read that throws changes neither `done` nor `values`.
 struct RegistryCopies {
   std::mutex lock;
   bool done = false;
-  std::wstring wide[kValueCount];
-  std::string narrow[kValueCount];
+  RegistryValues values;
 };
 
 RegistryCopies& copies() {
@@ -149,10 +154,34 @@
   return true;
 }
 
-void readRegistry(RegistryCopies& c) {
-  HKEY key = nullptr;
+// The explorer's key opened for reading values; closed when the scope ends, also by an exception.
+class ExplorerKey {
+ public:
+  ExplorerKey() {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kYxExplorerKey, 0, KEY_QUERY_VALUE, &m_key) != ERROR_SUCCESS) {
+      m_key = nullptr;
+    }
+  }
+  ~ExplorerKey() {
+    if (m_key != nullptr) RegCloseKey(m_key);
+  }
+  ExplorerKey(const ExplorerKey&) = delete;
+  ExplorerKey& operator=(const ExplorerKey&) = delete;
+
+  // Null when the key could not be opened.
+  HKEY Get() const noexcept { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
+// Builds the copies apart from the shared ones, so a read that throws leaves no half-filled state.
+RegistryValues readRegistry() {
+  RegistryValues c;
+  ExplorerKey explorer;
+  const HKEY key = explorer.Get();
   // A key that cannot be opened leaves every copy empty.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kYxExplorerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  if (key == nullptr) return c;
   bool narrowRead[kValueCount] = {};
   for (const ReadStep& step : readSteps()) {
     // Only the narrow read of the condition counts; its wide result is never checked.
@@ -171,7 +200,6 @@
       }
     }
   }
-  RegCloseKey(key);
   // Applied after all reads, so a fallback can come from a value read later, as CurrentYxsPath
   // from CurrentPath; narrow and wide copies fall back independently.
   for (const ReadStep& step : readSteps()) {
@@ -180,18 +208,19 @@
   for (const ReadStep& step : readSteps()) {
     if (step.endFallback != kNone && c.wide[step.value].empty()) c.wide[step.value] = c.wide[step.endFallback];
   }
+  return c;
 }
 
 // The first caller reads while holding the lock, so concurrent callers wait and then see the
-// finished copies.
-RegistryCopies& readOnce() {
+// finished copies. When the read throws, nothing is stored and the next caller reads again.
+const RegistryValues& readOnce() {
   RegistryCopies& c = copies();
   std::lock_guard<std::mutex> lock(c.lock);
   if (!c.done) {
+    c.values = readRegistry();
     c.done = true;
-    readRegistry(c);
-  }
-  return c;
+  }
+  return c.values;
 }
 
 // Exact, case-sensitive match; -1 for an unknown name.
@@ -234,35 +263,54 @@
 std::mutex g_keptLock;
 std::set<HMODULE> g_kept;
 
-// A module already in the set was loaded again by this call, so that extra load is freed and one
-// load stays.
-void keepOrFree(HMODULE module) {
-  std::lock_guard<std::mutex> lock(g_keptLock);
-  if (!g_kept.insert(module).second) FreeLibrary(module);
-}
-
-HMODULE loadExplorerLibrary(const wchar_t* name) { return LoadLibraryExW(name, nullptr, kYxResourceLoadFlags); }
+// One load of an explorer library as data; freed when the scope ends, also by an exception, unless
+// Keep has handed the load to the set.
+class ExplorerLibrary {
+ public:
+  explicit ExplorerLibrary(const wchar_t* name) : m_module(LoadLibraryExW(name, nullptr, kYxResourceLoadFlags)) {}
+  ~ExplorerLibrary() {
+    if (m_module != nullptr) FreeLibrary(m_module);
+  }
+  ExplorerLibrary(const ExplorerLibrary&) = delete;
+  ExplorerLibrary& operator=(const ExplorerLibrary&) = delete;
+
+  // Null when the library could not be loaded, and once Keep has handed the load over.
+  HMODULE Get() const noexcept { return m_module; }
+
+  // Keeps the loaded library for the life of the process. A module already in the set has its one
+  // load there, so this extra load stays with the object and is freed with it; the same holds when
+  // the insertion throws.
+  void Keep() {
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    if (g_kept.insert(m_module).second) m_module = nullptr;
+  }
+
+ private:
+  HMODULE m_module;
+};
 
 // Runs `read` on the localized library, then (not English) "QvYaxRes.dll", then
 // "YxYax.dll", stopping at the first library that gives something. A library
-// that cannot be loaded is skipped.
+// that cannot be loaded is skipped. Each library is freed after its read, before
+// the last one is loaded, unless `read` called Keep on it.
 template <class Read>
 void explorerChain(Read read) {
   qv::kfl::WideString localized;
   std::int16_t language = -1;
   yxLocalizedResourceLibrary(localized, &language);
-  HMODULE module = loadExplorerLibrary(localized.data());
-  if (module != nullptr) {
-    // A loaded localized library ends the chain when read succeeds; when read fails the chain goes
-    // straight to the last library.
-    if (read(module)) return;
-  } else if (language != LANG_ENGLISH) {
-    module = loadExplorerLibrary(kYxSharedResourceLibrary);
-    if (module != nullptr && read(module)) return;
-  }
-  module = loadExplorerLibrary(kYxLastResourceLibrary);
-  // Each read callback receives the module handle and must free or keep it.
-  if (module != nullptr) read(module);
+  {
+    ExplorerLibrary library(localized.data());
+    if (library.Get() != nullptr) {
+      // A loaded localized library ends the chain when read succeeds; when read fails the chain
+      // goes straight to the last library.
+      if (read(library)) return;
+    } else if (language != LANG_ENGLISH) {
+      ExplorerLibrary shared(kYxSharedResourceLibrary);
+      if (shared.Get() != nullptr && read(shared)) return;
+    }
+  }
+  ExplorerLibrary last(kYxLastResourceLibrary);
+  if (last.Get() != nullptr) read(last);
 }
 
 }  // namespace
@@ -276,8 +324,7 @@
 HINSTANCE yxGetResourceHandle() noexcept { return g_resources; }
 
 const char* yxGetHostInstallPath() {
-  RegistryCopies& c = readOnce();
-  const std::string& path = c.narrow[kSelfRegisteredPath];
+  const std::string& path = readOnce().narrow[kSelfRegisteredPath];
   // The pointer refers into the process-wide copy and stays valid until yxResetRegistryForTests
   // clears it.
   return path.empty() ? nullptr : path.c_str();
@@ -299,8 +346,8 @@
   std::lock_guard<std::mutex> lock(c.lock);
   c.done = false;
   for (int i = 0; i < kValueCount; ++i) {
-    c.wide[i].clear();
-    c.narrow[i].clear();
+    c.values.wide[i].clear();
+    c.values.narrow[i].clear();
   }
   // Locks the registry mutex, then the kept mutex; the set is emptied without freeing its modules.
   std::lock_guard<std::mutex> kept(g_keptLock);
@@ -385,11 +432,9 @@
   if (out != nullptr) *out = nullptr;
   std::wstring text;
   if (id < 0) {
-    explorerChain([&](HMODULE module) {
-      // Negative ids read string -id from the explorer library chain.
-      text = yxReadNarrowString(module, -id);
-      // Each library is freed right after its read; non-empty text stops the chain.
-      FreeLibrary(module);
+    explorerChain([&](ExplorerLibrary& library) {
+      // Negative ids read string -id from the explorer library chain; non-empty text stops it.
+      text = yxReadNarrowString(library.Get(), -id);
       return !text.empty();
     });
   } else if (provider != nullptr) {
@@ -411,15 +456,11 @@
   if (id < 0) {
     int cx = GetSystemMetrics(SM_CXSMICON);
     int cy = GetSystemMetrics(SM_CYSMICON);
-    explorerChain([&](HMODULE module) {
-      // The shared icon needs its library loaded, so success goes to keepOrFree while a miss frees
-      // it.
-      icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(-id), IMAGE_ICON, cx, cy, LR_SHARED));
-      if (icon == nullptr) {
-        FreeLibrary(module);
-        return false;
-      }
-      keepOrFree(module);
+    explorerChain([&](ExplorerLibrary& library) {
+      icon = static_cast<HICON>(LoadImageW(library.Get(), MAKEINTRESOURCEW(-id), IMAGE_ICON, cx, cy, LR_SHARED));
+      if (icon == nullptr) return false;
+      // The shared icon needs its library loaded beyond this lookup.
+      library.Keep();
       return true;
     });
   } else if (provider != nullptr) {
